The FileWatch tests leave several of the class's promises unchecked. Nothing makes the callback watch or unwatch, no watch on a missing folder is tried, and no test keeps a file absent between its removal and its return. Files of one name in two folders, a path repeated inside one call, the system watches held after a rotation, and dropping a watch whose files were never let go are also unchecked. A regression there could hang the program, leak watches or silence a log. Please cover these cases, keeping the existing checks as strict as they are.

The tests around FileWatch are good at the question of whether a change is told, and weaker on what the watch holds and what its callback may do. Its header promises that each changed path comes once per call, that no lock is held during the callback so it may watch and unwatch, and that a file which does not exist is watched through its folder. I want each of those promises to have a check that fails when it is broken.

The rotation test is the clearest example. After a change it sleeps 100 ms, clears what was heard, appends "later\n" and expects the path to be told. That shows the new file is followed, but not that the old one is let go. If the name moves to another file and the watch keeps the previous system watch as well, the test still passes for a case like delete and recreate, because the deleted file has no writer left to give the leak away.

With values: one watched file in one folder should hold two system watches, one for each. If a rotation leaked the old file's watch, system_watches() would give 3. The present lines never ask for that number inside the rotation loop, so 3 passes. With a check for 2u after the later append is told, the same leak fails, and the trace names the rotation that caused it. I ask after that telling because by then the watch has certainly caught up with the new file.

The repeated path is a second blind spot. Heard counts a path across calls, so a count of 2 can mean two calls, or one call that names the path twice. The burst test accepts up to 4 tellings, so a single call holding the burst file twice counts as 2 and passes today. The page would then probably handle the same file twice in one round. Heard therefore needs a question about the inside of a call, separate from the total.

I answer it by sorting a copy of each recorded call and looking for equal neighbours. For a call holding "a.log", "b.log" and "a.log", the sorted copy puts both "a.log" entries side by side and the answer is false; for "a.log" and "b.log" it is true. Tightening the limit of 4 in the burst test would be the other route, but that number allows for scheduling on a busy machine and has nothing to do with repeats, so it stays. In the rotation loop I ask before the clear, since a rotation brings notifications from both the file and its folder and is the likeliest source of a repeat.

For the callback, Heard's sink has to do something besides recording. I let it take an optional function that runs first, before Heard's own mutex is taken. The order matters: once told() answers true, the function has finished, so the test can look at the watch's state at once, without a sleep. If recording came first, the test thread could wake between the record and the unwatch and fail by chance. Calls of sink() without an argument behave as they do now.

The callback test starts with first.log watched and second.log not. On the first call, the callback watches the second file and unwatches the first, after which the watch should hold 2 system watches: the second file and the folder they share. If the lock were held during the callback, the watch's thread would block on itself there, and told() would give up after its default 3 seconds. The callback needs a pointer to the watch that owns it, so I set that pointer before any path is watched. No call can come earlier, and watch() takes the same lock as the thread probably does, which should make the write visible to it.

A file that is removed and stays away for a while differs from the delete and recreate rotation, where the new file follows within the same settle period. Here the removal must be told on its own, and while the name leads nowhere the watch should hold only the folder, so 1 instead of 2. When the file returns, the count goes back to 2. I repeat this three times, because a folder watch lost on the second removal would not show in a single pass.

Two folders that both contain app.log check that a notification's name is matched together with the folder it came from. I add a neighbour in the first folder, so three files and two folders hold 5 system watches. Letting the neighbour go should leave 4, because its folder still serves the other file, and letting the far file go should leave 2, because its folder serves nobody. Rotating the remaining file afterwards proves that the shared folder watch really works, which a count alone cannot.

The failing case is a path inside a folder that does not exist. I expect an error with some text, no watched path and 0 system watches. I do not compare the text itself, since it is the system's and its wording is not this class's business. Then the folder is created, the same path is watched successfully and one unwatch ends it. If the refused attempt had been counted, the path would still be watched after that single unwatch.

The last gap is in the descriptor test. Its comment says that letting the files go, or the watch itself, releases everything, yet the present scope unwatches every path and reaches 0 system watches before the watch is destroyed. The second half of that sentence is therefore never exercised. A second scope that watches all the paths and simply ends, followed by the same comparison with the earlier descriptor count, makes the comment true.

I considered a table of scenarios like the one in the rotation test, but these cases differ in their setup and in what they count, so a shared loop would need a flag for each. Separate tests read better, and each failure names the promise that broke. A fake notification source would avoid the sleeps, but it would need another way into FileWatch, and the real kernel's behaviour is what matters here.

On timing I stay with what the tests already use: a settle and spacing of 20 ms, pauses of 100 ms before a clear, and 300 ms to be confident that something is not told. The positive waits keep the default limit, so a slow machine only makes them slower. The file also uses std::count, threads, strings and vectors while leaning on other headers for them; since I add sorting and std::move, I include those standard headers directly.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,8 +26,11 @@
 // What a watch told, call by call.
 class Heard {
  public:
-  FileWatch::OnChange sink() {
-    return [this](const std::vector<std::string>& paths) {
+  // `then` runs on the watch's thread before the call is noted: once `told` answers true, what
+  // `then` did for that call is done.
+  FileWatch::OnChange sink(FileWatch::OnChange then = {}) {
+    return [this, then = std::move(then)](const std::vector<std::string>& paths) {
+      if (then) then(paths);
       std::lock_guard lock(mutex_);
       calls_.push_back(paths);
       wake_.notify_all();
@@ -35,6 +44,15 @@
   std::size_t times(const std::string& path) {
     std::lock_guard lock(mutex_);
     return count_locked(path);
+  }
+  // Whether no single call told the same path twice (since the last clear).
+  bool once_per_call() {
+    std::lock_guard lock(mutex_);
+    for (auto call : calls_) {
+      std::sort(call.begin(), call.end());
+      if (std::adjacent_find(call.begin(), call.end()) != call.end()) return false;
+    }
+    return true;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -109,9 +127,12 @@
     EXPECT_TRUE(heard.told(path));
     // The name's file now, whichever it is, is the one watched.
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(heard.once_per_call()) << "one call told the path twice";
     heard.clear();
     append(path, "later\n");
     EXPECT_TRUE(heard.told(path));
+    // That file and its folder; the watch on a file the name left is not kept.
+    EXPECT_EQ(watch.system_watches(), 2u);
     if (c.new_file && std::filesystem::exists(dir.file("app.log.1"))) {
       std::this_thread::sleep_for(100ms);
       heard.clear();
@@ -141,6 +162,7 @@
   EXPECT_TRUE(heard.told(path));
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(heard.times(path), 4u);
+  EXPECT_TRUE(heard.once_per_call()) << "one call told the path twice";
 }
 
 // A writer that keeps writing is told once a spacing however often it writes, and what it wrote
@@ -210,6 +232,105 @@
   EXPECT_FALSE(heard.told(watched, 300ms));
 }
 
+// A removed file is told, and stays watched through its folder alone until it is back, however
+// often it goes.
+TEST(FileWatch, AFileThatGoesAndComesBackStaysWatched) {
+  TempDir dir;
+  const auto path = dir.write("gone.log", "first\n");
+  Heard heard;
+  FileWatch watch(heard.sink(), 20ms, 20ms);
+  ASSERT_TRUE(watch.watch(path));
+  EXPECT_EQ(watch.system_watches(), 2u);  // the file and its folder
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    heard.clear();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(heard.told(path)) << "the removal was not told";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(watch.watching(path));
+    EXPECT_EQ(watch.system_watches(), 1u);  // the folder
+    heard.clear();
+    append(path, "back\n");
+    EXPECT_TRUE(heard.told(path)) << "the return was not told";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watch.system_watches(), 2u);
+  }
+}
+
+// The callback may itself watch and unwatch: here it moves the watch from one file to another.
+TEST(FileWatch, TheCallbackMayWatchAndUnwatch) {
+  TempDir dir;
+  const auto first = dir.write("first.log", "");
+  const auto second = dir.write("second.log", "");
+  Heard heard;
+  FileWatch* self = nullptr;
+  bool moved = false;  // used on the watch's thread only
+  const auto move_on = [&](const std::vector<std::string>&) {
+    if (std::exchange(moved, true)) return;
+    EXPECT_TRUE(self->watch(second));
+    self->unwatch(first);
+  };
+  FileWatch watch(heard.sink(move_on), 20ms, 20ms);
+  self = &watch;  // nothing is watched yet, so no call can have come
+  ASSERT_TRUE(watch.watch(first));
+  append(first, "move on\n");
+  ASSERT_TRUE(heard.told(first));
+  EXPECT_FALSE(watch.watching(first));
+  EXPECT_TRUE(watch.watching(second));
+  EXPECT_EQ(watch.system_watches(), 2u);  // the second file and the folder
+  std::this_thread::sleep_for(100ms);
+  heard.clear();
+  append(first, "let go\n");
+  EXPECT_FALSE(heard.told(first, 300ms));
+  append(second, "followed\n");
+  EXPECT_TRUE(heard.told(second));
+}
+
+// Files of one name in two folders are told apart, and a folder stays watched for as long as one
+// of its files is.
+TEST(FileWatch, FoldersAreToldApartAndKeptForTheirLastFile) {
+  TempDir near_dir;
+  TempDir far_dir;
+  const auto kept = near_dir.write("app.log", "");
+  const auto beside = near_dir.write("beside.log", "");
+  const auto far_file = far_dir.write("app.log", "");
+  Heard heard;
+  FileWatch watch(heard.sink(), 20ms, 20ms);
+  for (const auto& p : {kept, beside, far_file}) ASSERT_TRUE(watch.watch(p));
+  EXPECT_EQ(watch.system_watches(), 5u);  // three files, two folders
+  append(kept, "here\n");
+  EXPECT_TRUE(heard.told(kept));
+  EXPECT_FALSE(heard.told(far_file, 300ms));
+  watch.unwatch(beside);
+  EXPECT_EQ(watch.system_watches(), 4u);  // its folder still serves the other file
+  watch.unwatch(far_file);
+  EXPECT_EQ(watch.system_watches(), 2u);
+  heard.clear();
+  std::filesystem::rename(kept, near_dir.file("app.log.1"));
+  append(kept, "fresh\n");
+  EXPECT_TRUE(heard.told(kept));
+}
+
+// A path whose folder is not there is refused with a text and leaves nothing behind; once the
+// folder exists the same path can be watched, and the refusal does not count towards its unwatch.
+TEST(FileWatch, AMissingFolderIsRefusedAndLeavesNothing) {
+  TempDir dir;
+  const auto path = dir.file("logs/app.log");
+  Heard heard;
+  FileWatch watch(heard.sink(), 20ms, 20ms);
+  const auto refused = watch.watch(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(watch.watching(path));
+  EXPECT_EQ(watch.system_watches(), 0u);
+  std::filesystem::create_directory(dir.file("logs"));
+  ASSERT_TRUE(watch.watch(path));
+  append(path, "here now\n");
+  EXPECT_TRUE(heard.told(path));
+  watch.unwatch(path);
+  EXPECT_FALSE(watch.watching(path));
+}
+
 // Many files cost no descriptor each, and letting them go (or the watch itself) releases every
 // system watch and descriptor.
 TEST(FileWatch, ManyFilesCostNoDescriptorsAndAreReleased) {
@@ -231,6 +352,13 @@
     EXPECT_EQ(watch.system_watches(), 0u);
   }
   EXPECT_EQ(open_descriptors(), before);
+  {
+    Heard heard;
+    FileWatch watch(heard.sink(), 20ms, 20ms);
+    for (const auto& p : paths) ASSERT_TRUE(watch.watch(p));
+    EXPECT_EQ(watch.system_watches(), paths.size() + 1);
+  }  // dropped with every file still watched
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
